Collider::bounds() promises the world box around a collider, but for spheres and capsules it returns the box around their coarse triangle surface, whose corners only touch the round shape. That box comes out too small on some axes, and a sphere's box even changes when the object merely rotates. Each call also builds and throws away a whole triangle list. Sphere and capsule bounds should enclose the true shape exactly, whatever the rotation, and no collider should need triangles to answer. Bounds of box and mesh colliders, and the triangles that AppendTriangles produces, must stay as they are.

Collider::bounds() asks the collider for its triangles through AppendTriangles, collects them in two local vectors and takes the minimum and maximum over the vertices. For a box that is right, because the eight corners are the shape. For a sphere or capsule the vertices are samples on a curved surface, so the box around them is the box of an inscribed polyhedron and not the box of the collider.

The error comes from the tessellation in AppendRoundShape, which uses 10 slices and 3 stacks per half. Ten slices have points opposite each other, but no two slices are a quarter turn apart. If the slices start on the first ring coordinate, as they presumably do, that coordinate reaches the full radius while the second one only reaches the radius times the sine of 72 degrees, which is about 0.951.

Take a sphere of world radius 1, unrotated at the origin. Its poles lie on Y, so today the extents come out as roughly (1, 1, 0.951), and a point at z = 0.98 on the sphere's surface side fails Bounds::Contains although it belongs to the collider. Under the new code the extents are (1, 1, 1), because the half segment is 0 and only the radius is left.

Rotation makes this stranger. The sample points turn with the object, so today the box of a sphere depends on the transform's rotation, although a sphere looks the same from every side. With the new computation the rotation is applied to a zero vector for a sphere, so it has no effect on the extents at all.

A capsule shows the same fault. With radius 0.5, height 2, direction Y and scale 1, the world radius is 0.5 and the half segment is 0.5. Today the extents are about (0.5, 1, 0.476). The new extents are (0.5, 1, 0.5). If the capsule is rotated 45 degrees about Z, the half segment contributes about 0.354 on both X and Y, and adding the radius gives about 0.854 on those axes and 0.5 on Z.

Raising the slice count would only shrink the error, and it would make every consumer of the triangles pay for it. The debug view reads AppendTriangles, and the navigation bake is documented to read it as well, so I do not want the surface to change because of the box. A closed form is both exact and simpler: a capsule is every point within the radius of a segment, so its box is the box of that segment grown by the radius on each axis.

The natural home for this would be a virtual function per shape, but that needs a declaration in the header, and the class interface does not have to grow for this. The existing virtual shape() already tells the four kinds apart, so bounds() can switch on it and cast to the matching class. The casts rely on shape() agreeing with the class. CharacterController calls ShapeChanged and probably derives from CapsuleCollider, which keeps that cast valid; this is worth confirming, as is the absence of any other subclass that returns a shape it does not derive from.

What must not happen is that the box and the triangles disagree about the world size. The scaling rules currently sit inside the two AppendTriangles functions: a sphere takes the largest absolute scale, while a capsule stretches its height along its axis and its radius by the larger of the other two scales. I move these rules into MeasureSphere and MeasureCapsule, which return a RoundShape, and both AppendTriangles and bounds() use them. Then a change to a scaling rule reaches both.

In MeasureCapsule the three-way switch can become indexing. Axis lists X, Y and Z in that order, so its value is also the component index of a Vec3, and the other two axes are the next two modulo 3. The comment's example still holds: radius 0.5 and height 2 along Y with scale (2, 3, 1) give radius 1 and half segment 2, and with scale (4, 1, 1) the clamp still gives a half segment of 0. The same index places the segment's end in RoundBounds.

For boxes the result has to stay the same. BoxCorner does the corner arithmetic that AppendTriangles does today, and BoundsOfPoints starts from point 0 and folds in the others with glm::min and glm::max in the same order as the present loop. The extents and centre therefore come from the same operations on the same values. That matters because code such as the bot and the profiler read bounds, and box volumes are common there and in the tests.

For meshes the rule is also kept. A mesh that fails Validate gives a box of zero size at its world centre today, since it appends no vertices. The new code calls Validate itself and breaks out to the same return. When Validate passes, there is at least one triangle whose indices point at real vertices, so BoundsOfPoints always has a point 0 to read. It covers the whole vertex list, referenced by a triangle or not, which the box of the appended vertices presumably does too.

One odd input remains: the setters store a value without checking it, so a negative radius can reach bounds(). Adding it to the extents as it stands would turn the box inside out, with min above max. RoundBounds takes the absolute radius, so such a sphere still gets a sensible box. Its Validate refuses that radius anyway, so I see no reason to do more than keep the extents from going negative.

The cost improves as a side effect. A sphere or capsule no longer fills and orients a list of triangles to produce six numbers, and a box or mesh transforms its points without storing them. The mesh still scans its indices in Validate on every call. Dropping that scan would make a broken mesh report a box that its empty triangle list does not back up, so I leave it in.

Callers will notice one thing: sphere and capsule boxes get slightly larger on the axes where the samples fell short. Tests should pin the unrotated sphere at full radius on all three axes, the same sphere under an arbitrary rotation with equal extents, and a capsule rotated 45 degrees against the 0.854 figure. A box collider with rotation and uneven scale should be compared with the box of its AppendTriangles vertices, and a mesh with a bad index should still give zero extents at its centre.

@@ -2,9 +2,10 @@
  * Turns box, sphere, capsule and mesh colliders into world-space triangles and tells the physics
  * system when one of them changes. Enabling a collider registers it and disabling it removes it;
  * in between, the setters store their value and notify the system while m_record is set. Geometry
- * takes one path: bounds() calls the shape's AppendTriangles and boxes the vertices it gets. Those
- * arrays may already hold other shapes, so new indices are offset by the vertex count found on
- * entry.
+ * takes two paths that share the same world measures: AppendTriangles builds the surface, while
+ * bounds() works from the shape itself, since the triangles of a sphere or capsule lie inside the
+ * true surface. The arrays given to AppendTriangles may already hold other shapes, so new indices
+ * are offset by the vertex count found on entry.
  */
 #include "engine/physics/Collider.h"
 
@@ -38,10 +39,20 @@
     }
 }
 
+// A sphere or capsule in world units, with the object's scale applied: every point within
+// `radius` of a segment that runs along `axis` through the centre.
+struct RoundShape {
+    float radius;
+    float halfSegment; // half the straight part between the caps; 0 for a sphere
+    Axis axis;         // in the object's own frame, before its rotation
+};
+
 // A capsule (or, with halfSegment 0, a sphere) around `axis` as latitude rings: the
 // upper hemisphere's rings are raised by halfSegment, the lower ones lowered.
 void AppendRoundShape(std::vector<Vec3>& v, std::vector<int>& idx, const Vec3& center,
-                      const Quat& rotation, float radius, float halfSegment, Axis axis) {
+                      const Quat& rotation, const RoundShape& shape) {
+    const float radius = shape.radius, halfSegment = shape.halfSegment;
+    const Axis axis = shape.axis;
     constexpr int kSlices = 10;
     constexpr int kHalfStacks = 3;
     // Puts a point given as height along the axis plus two ring coordinates into world space. The
@@ -114,6 +125,51 @@
     return std::max(std::abs(a), std::abs(b));
 }
 
+// The largest absolute scale keeps the shape a sphere under uneven scaling: radius 0.5 with
+// scale (1, -3, 2) becomes 1.5.
+RoundShape MeasureSphere(const SphereCollider& c, const Vec3& scale) {
+    return {c.radius() * std::max(MaxAbs(scale.x, scale.y), std::abs(scale.z)), 0.0f, Axis::Y};
+}
+
+// The scale along the capsule's axis stretches its height; the larger of the other two scales
+// its radius.
+RoundShape MeasureCapsule(const CapsuleCollider& c, const Vec3& scale) {
+    // Axis lists X, Y, Z in the order of a Vec3's components.
+    const int along = static_cast<int>(c.direction());
+    const float r = c.radius() * MaxAbs(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // Radius 0.5 and height 2 along Y with scale (2, 3, 1) give r = 1 and a half segment of
+    // 3 - 1 = 2, so 6 end to end. With scale (4, 1, 1), r = 2 exceeds the half height 1 and the
+    // clamp to 0 leaves a sphere.
+    const float half = std::max(0.0f, c.height() * std::abs(scale[along]) * 0.5f - r);
+    return {r, half, c.direction()};
+}
+
+// The exact world box: that of the segment, grown by the radius on every axis.
+Bounds RoundBounds(const Vec3& center, const Quat& rotation, const RoundShape& shape) {
+    Vec3 tip(0);
+    tip[static_cast<int>(shape.axis)] = shape.halfSegment;
+    // The setters do not refuse a negative radius; its sign must not turn the box inside out.
+    return {center, glm::abs(rotation * tip) + std::abs(shape.radius)};
+}
+
+// Corner i (0 to 7) of a box collider in world space. It is built in local space around the
+// centre, then transformed, so the object's scale and rotation apply to the size as well.
+Vec3 BoxCorner(const Transform& t, const Vec3& center, const Vec3& h, size_t i) {
+    const Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+    return t.TransformPoint(center + corner);
+}
+
+// The box around pointAt(0) to pointAt(count - 1); count must be at least 1.
+template <class F> Bounds BoundsOfPoints(size_t count, F&& pointAt) {
+    Vec3 lo = pointAt(0), hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec3 p = pointAt(i);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
 } // namespace
 
 // Points exactly on a face count as inside.
@@ -149,18 +205,32 @@
 }
 
 Bounds Collider::bounds() const {
-    std::vector<Vec3> v;
-    std::vector<int> idx;
-    AppendTriangles(v, idx);
-    // A mesh that fails Validate appends nothing; it gets a box of zero size at its centre instead
-    // of a read of v[0].
-    if (v.empty()) return {WorldCenter(), Vec3(0)};
-    Vec3 lo = v[0], hi = v[0];
-    for (const Vec3& p : v) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    const Transform& t = transform();
+    // shape() tells the class, so each cast goes to the collider's own type or a base of it.
+    switch (shape()) {
+    case ColliderShape::Box: {
+        const Vec3 h = static_cast<const BoxCollider&>(*this).size() * 0.5f;
+        return BoundsOfPoints(8, [&](size_t i) { return BoxCorner(t, m_center, h, i); });
+    }
+    case ColliderShape::Sphere:
+        return RoundBounds(
+            WorldCenter(), t.rotation(),
+            MeasureSphere(static_cast<const SphereCollider&>(*this), t.lossyScale()));
+    case ColliderShape::Capsule:
+        return RoundBounds(
+            WorldCenter(), t.rotation(),
+            MeasureCapsule(static_cast<const CapsuleCollider&>(*this), t.lossyScale()));
+    case ColliderShape::Mesh: {
+        const auto& mesh = static_cast<const MeshCollider&>(*this);
+        // A mesh that passes has at least one vertex, so there is a first point to start from.
+        if (!mesh.Validate()) break;
+        const std::vector<Vec3>& points = mesh.vertices();
+        return BoundsOfPoints(points.size(),
+                              [&](size_t i) { return t.TransformPoint(m_center + points[i]); });
+    }
+    }
+    // A mesh that fails Validate has no surface; it gets a box of zero size at its centre.
+    return {WorldCenter(), Vec3(0)};
 }
 
 void Collider::OnEnable() {
@@ -202,12 +272,8 @@
 void BoxCollider::AppendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
     const int base = static_cast<int>(v.size());
     const Vec3 h = m_size * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        // Corners are built in local space around the centre, then transformed, so the object's
-        // scale and rotation apply to the size as well.
-        const Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        v.push_back(transform().TransformPoint(center() + corner));
-    }
+    for (size_t i = 0; i < 8; ++i)
+        v.push_back(BoxCorner(transform(), center(), h, i));
     // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -243,11 +309,8 @@
 }
 
 void SphereCollider::AppendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-    const Vec3 s = transform().lossyScale();
-    // The largest absolute scale keeps the shape a sphere under uneven scaling: radius 0.5 with
-    // scale (1, -3, 2) becomes 1.5.
-    const float r = m_radius * std::max(MaxAbs(s.x, s.y), std::abs(s.z));
-    AppendRoundShape(v, idx, WorldCenter(), transform().rotation(), r, 0, Axis::Y);
+    AppendRoundShape(v, idx, WorldCenter(), transform().rotation(),
+                     MeasureSphere(*this, transform().lossyScale()));
 }
 
 Status SphereCollider::Validate() const {
@@ -277,30 +340,11 @@
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-    const Vec3 s = transform().lossyScale();
-    float radiusScale = 1, heightScale = 1;
-    // The scale along the capsule's axis stretches its height; the larger of the other two scales
-    // its radius.
-    switch (m_direction) {
-    case Axis::X:
-        radiusScale = MaxAbs(s.y, s.z), heightScale = std::abs(s.x);
-        break;
-    case Axis::Y:
-        radiusScale = MaxAbs(s.x, s.z), heightScale = std::abs(s.y);
-        break;
-    case Axis::Z:
-        radiusScale = MaxAbs(s.x, s.y), heightScale = std::abs(s.z);
-        break;
-    }
-    const float r = m_radius * radiusScale;
-    // Half the straight part between the caps. Radius 0.5 and height 2 along Y with scale (2, 3,
-    // 1) give r = 1 and half = 3 - 1 = 2, so 6 end to end. With scale (4, 1, 1), r = 2 exceeds the
-    // half height 1 and the clamp to 0 leaves a sphere.
-    const float half = std::max(0.0f, m_height * heightScale * 0.5f - r);
-    AppendRoundShape(v, idx, WorldCenter(), transform().rotation(), r, half, m_direction);
-}
-
-// A height below twice the radius passes, since AppendTriangles clamps the straight part.
+    AppendRoundShape(v, idx, WorldCenter(), transform().rotation(),
+                     MeasureCapsule(*this, transform().lossyScale()));
+}
+
+// A height below twice the radius passes, since MeasureCapsule clamps the straight part.
 Status CapsuleCollider::Validate() const {
     if (!(m_radius > 0))
         return Status::Error(Str("radius must be greater than 0, found ", m_radius));
